The scripted XMODEM and YMODEM exchanges always run the engines on their default waits, although both factories accept a TXymodemTimes. If an engine ignored the waits it was given, these scripts would still pass. Let a script state the waits its engine runs on, with existing scripts keeping the defaults. Add scripts on short waits that cover the receiver's pokes and start timeout, the sender's start timeout, its resend when no answer comes, the unanswered YMODEM batch end, the purge after a bad block, and silence inside a block.

The scripted test builds its engine with MakeXymodemSender(s.Protocol, host, 0) or MakeXymodemReceiver(s.Protocol, host, 0). Both factories take a fourth parameter, a TXymodemTimes holding StartTimeout, Poke, Answer, InBlock and Purge, and it defaults to the classic values. Since the scripts never pass it, they can only show that the defaults work. An engine that dropped the argument, or read one of its fields where another belongs, could behave correctly in these rows and still be wrong for a caller who sets its own waits.

The cause is that TScript has no place for the waits. A row names the side, the protocol, the steps, the end state and a part of the error, and the construction line has nothing else to pass on. I give TScript a last member, Times, with a default initializer. Rows that stop after Error remain valid aggregate initializers and get a default TXymodemTimes, which is what the factories use when the argument is omitted. The present scripts therefore need no change.

I could write a separate test for each wait, but each would repeat the host setup and the stepping loop that the table already provides. Changing the default rows to short waits would be worse, because the classic values would then lose their coverage. A member at the end of the row keeps both kinds of script in one table, and the loop only has to hand s.Times to whichever factory it calls.

For the values I use a tenth of each default: 6000, 300, 1000, 100 and 50 ms for StartTimeout, Poke, Answer, InBlock and Purge. The five numbers all differ, so an engine that confuses two fields should act at the wrong moment. Keeping the classic proportions also means the order of events should match the default behaviour, including the fall-back from 'C' to NAK after three pokes. That is the safest basis for expectations when the engines themselves stay as they are.

The resend row shows the difference. The receiver sends 'C' at 0 and block 1 goes out. With the present construction Answer is 10000, so a step at 1000 with no input would produce an empty string. With kQuick the step at 999 is still empty and the one at 1000 gives block 1 again. After the ACK at 1010 block 2 goes out, and it is repeated at 2010 but not at 2009. Checking 1 ms before the wait ends matters as much as checking the end, because it catches a wait that is too short.

The purge row works the same way on the receiving side. A corrupt block 2 arrives at 20, nothing may be written at 69, and the NAK is due at 70. On the default Purge of 500 ms that NAK would come only at 520. The YMODEM row is quieter: its last two steps both expect no output, so the end state carries the check. The empty block 0 goes out at 30, and the transfer must be Done after the step at 1030, whereas on the default Answer it would still be Running.

Two expectations are deliberately loose. When a block breaks off after 50 bytes at 20, InBlock makes it bad at 120, but whether the NAK goes at once or waits for Purge is something I would have to check, so the steps at 120 and 170 use "*". The full block 2 at 180 must still be acknowledged, which should fail if the engine were still collecting the broken block. For the sender that never hears from a receiver, I require silence up to 5999 and the Failed state after 6000, without fixing the bytes or the message. The receiver's start timeout matches only "did not start", since how the message words a 6-second wait is not the point here.

One comment has to follow. TStep says its clock is the one the 60 s start timeout runs on, which is no longer true of every row once some use 6 s. I reword it to refer to the script's waits. No production code changes, and the new rows should pass with the engines as they stand if these honour the waits they are given.

@@ -30,7 +30,7 @@
 
 // One step: at time T the peer sends In; then Out is all the engine wrote ("*": not checked).
 struct TStep {
-    // T is on the engine's fake clock, the same one the 60 s start timeout runs on.
+    // T is on the engine's fake clock, the same one the script's Times run on.
     TMillis T;
     std::string In, Out;
 };
@@ -43,6 +43,8 @@
     TState End;
     // An empty Error matches any message.
     const char* Error; // a part of Error()
+    // The waits given to the engine; a row that leaves them out runs on the defaults.
+    TXymodemTimes Times = {};
 };
 
 // Ticks at S.T on both sides of Receive, then takes up to 1 MiB of output, so Out is everything
@@ -63,6 +65,10 @@
 // makes the receiver keep "abc" of "abcdef".
 const std::string kData(200, 'd'), kHead("n.txt\0" "3 0", 9), kSentHead("f.bin\0" "200 0 644", 15);
 // clang-format on
+
+// A tenth of each default wait: StartTimeout, Poke, Answer, InBlock, Purge. All five differ, so an
+// engine that ignores them or mixes two up acts at the wrong step.
+const TXymodemTimes kQuick{6000, 300, 1000, 100, 50};
 
 TEST(Xymodem, ScriptedExchanges) {
     // clang-format off
@@ -91,6 +97,26 @@
         {"YMODEM batch end answered by the prompt", true, TProtocol::Ymodem,
          {{0, C, "*"}, {10, A + C, "*"}, {15, A, "*"}, {20, A, E}, {30, A + C, Blk(0, "")}, {40, "$ ", ""}},
          TState::Done, ""},
+        // The quick rows run on kQuick. Most look 1 ms before a wait is over, then at its end.
+        {"quick pokes and start timeout", false, TProtocol::XmodemCrc,
+         {{0, "", C}, {299, "", ""}, {300, "", C}, {600, "", C}, {900, "", N}, {6000, "", Can}},
+         TState::Failed, "did not start", kQuick},
+        {"quick start timeout of the sender", true, TProtocol::XmodemCrc,
+         {{0, "", ""}, {5999, "", ""}, {6000, "", "*"}}, TState::Failed, "", kQuick},
+        {"quick answer wait, each block goes twice", true, TProtocol::XmodemCrc,
+         {{0, C, Blk(1, kData.substr(0, 128))}, {999, "", ""}, {1000, "", Blk(1, kData.substr(0, 128))},
+          {1010, A, Blk(2, kData.substr(128))}, {2009, "", ""}, {2010, "", Blk(2, kData.substr(128))},
+          {2020, A, E}, {2030, A, ""}}, TState::Done, "", kQuick},
+        {"quick answer wait, YMODEM batch end unanswered", true, TProtocol::Ymodem,
+         {{0, C, "*"}, {10, A + C, "*"}, {15, A, "*"}, {20, A, E}, {30, A + C, Blk(0, "")}, {1029, "", ""},
+          {1030, "", ""}}, TState::Done, "", kQuick},
+        {"quick purge after a bad CRC", false, TProtocol::XmodemCrc,
+         {{0, "", C}, {10, Blk(1, "a"), A}, {20, Blk(2, "b", true), ""}, {69, "", ""}, {70, "", N},
+          {80, Blk(2, "b"), A}, {90, E, A}}, TState::Done, "", kQuick},
+        // The broken block is given up after InBlock, so the whole one at 180 is read afresh.
+        {"quick silence inside a block", false, TProtocol::XmodemCrc,
+         {{0, "", C}, {10, Blk(1, "a"), A}, {20, Blk(2, "b").substr(0, 50), ""}, {119, "", ""},
+          {120, "", "*"}, {170, "", "*"}, {180, Blk(2, "b"), A}, {190, E, A}}, TState::Done, "", kQuick},
         {"CAN CAN from the receiver", true, TProtocol::Xmodem, {{0, N, "*"}, {10, "\x18\x18", ""}},
          TState::Cancelled, "Cancelled by the device"},
     };
@@ -101,7 +127,8 @@
         // With 200 bytes, block 1 carries bytes 0 to 127 and block 2 carries the last 72,
         // SUB-padded.
         host.Files = {kData};
-        auto t = s.Sender ? MakeXymodemSender(s.Protocol, host, 0) : MakeXymodemReceiver(s.Protocol, host, 0);
+        auto t = s.Sender ? MakeXymodemSender(s.Protocol, host, 0, s.Times)
+                          : MakeXymodemReceiver(s.Protocol, host, 0, s.Times);
         for (std::size_t i = 0; i < s.Steps.size(); ++i) {
             const std::string out = Drive(*t, s.Steps[i]);
             // A "*" step compares "*" with itself, so any output passes.
